The two minisign parsers describe their format through bare numbers. Decoded lengths such as 42 and 74, cut positions such as 2, 8 and 10, and line indexes such as lines[2] have to agree with each other and with the comments beside them. A key line and a signature line start with the same fields, yet each parser cuts them by itself. Please rework the parsing so that this shared layout is stated once and each line is referred to by what it holds. Accepted input, parsed fields and error texts must stay exactly as they are.

Both parsers do the same work on different material. They split a small text into lines, check how many there are and how the comment lines start, decode a base64 line to a fixed length, check a two-byte algorithm mark, and cut the rest into fields. The results are right today. The difficulty is that the format can only be understood by adding up numbers that stand in several places.

In parse_public_key the decoded key line has to be 42 bytes, and the fields come from substr(2, 8) and substr(10, 32). In parse_signature the decoded line has to be 74 bytes, and the fields come from substr(2, 8) and substr(10, 64). Here 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is 2 + 8, but the code never says so. Comments give the breakdown, once per parser, and nothing ties them to the calls below them.

The first two fields are identical in both cases: a 2-byte mark and an 8-byte key id. Only the length of what follows differs. I therefore want one decoded shape, Record, with a mark, a key_id and a payload, and one function, decode_record, that takes the payload length. The total length and the offsets are then computed from mark_bytes, key_id_bytes and the caller's payload size, so they cannot drift apart.

The existing decode helper stays underneath. It already refuses text that is not base64 or that decodes to a different length, and the global signature still needs precisely that, because its line is 64 bytes with no mark or key id in front. Sending that line through decode_record would be wrong, so parse_signature calls decode directly for it with signature_bytes. The comment on decode speaks of substr calls in its callers, and it should now point at decode_record, where those calls end up.

The lines have the same weakness on a smaller scale. split_lines returns a vector of any length, and the callers compare size() with 2 or 4 and then use lines[0] to lines[3]. A reader has to remember that lines[2] is the trusted comment and lines[3] the global signature. As each caller knows its exact count beforehand, I make the count a template argument and return an optional std::array. A structured binding can then give every line a name such as trusted_line or global_line.

I considered keeping the vector and only adding named index constants. That would leave the size check and the indexes as separate facts, which is the arrangement I want to get away from. With the array, the number of names in the binding has to match the count, and the compiler enforces it. The price is that the "not a minisign key file" and "not a minisign signature file" texts each appear twice, because the missing lines have to be handled before the binding can exist. I accept that, since both returns sit close together and carry the same text.

The line rules need care, because small differences would change which files are accepted. Today a final line feed ends the last line without starting an empty one, and a carriage return at the end of a line is dropped. The new loop keeps both rules. It fills each slot from the front of the text, returns nullopt if the text is already empty when a slot is due, and returns nullopt if text remains after the last slot.

Take the text "a\n\n" and a count of 2. The present loop pushes "a", then finds the second line feed at position 0 and pushes an empty line, and then the text is empty, so the size is 2. The new loop puts "a" in the first slot, still has "\n" left for the second, stores an empty line there and ends with nothing over, so it also yields two lines. For "a\n" the present loop gives one line and the size check fails, while the new loop meets an empty text at the second slot and returns nullopt. Both end in the same error.

For a signature line that decodes to 74 bytes beginning with "ED", the present code takes bytes 2 to 9 as the key id and bytes 10 to 73 as the signature. With a payload of 64, decode_record asks decode for 2 + 8 + 64 = 74 bytes, cuts the same 8 bytes from offset 2 and takes everything from offset 10, which is again 64 bytes. If the same line decodes to 73 bytes, decode returns nullopt in both versions and the error is "signature line unreadable".

The order of the checks matters as well, since it decides which text comes back. A signature line of the right length that starts with "Ed" has to give "not a prehashed signature", while one of the wrong length has to give "signature line unreadable" whatever its mark is. Returning the mark as a field, instead of testing it inside decode_record, lets parse_signature keep those two answers apart. parse_public_key gives one text for both cases, and it can go on doing so. Comparing the 2-byte mark for equality is the same test as starts_with on the whole decoded string.

The interface does not move. The self-update code passes the parsed key and signature straight on to verify, so the fields in PublicKey and Signature have to hold the same bytes as before, and they do. The string views in the array still point into the decoded key file or the caller's text, both of which outlive their use, and the returned structs own copies. On the include side, the array header is needed and the vector header no longer is.

Tests should pin down the borders of the layout. Useful cases are signature files with three and five lines, files with and without a final line feed, carriage returns before the line feeds, and decoded lines one byte too short or too long. For the marks, an "Ed" signature and a key with a different mark should each give their present text. A valid key and signature should yield fields of 8, 32 and 64 bytes with the expected content. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -7,8 +7,8 @@
  */
 #include "platform/minisign.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -20,27 +20,49 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t max_file_bytes = 4096;
 
-// The lines of a small text, each without its line feed (and a carriage return before it).
+constexpr std::size_t mark_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
+constexpr std::size_t public_key_bytes = 32;
+constexpr std::size_t signature_bytes = 64;
+
+// The lines of a text that has exactly `count` of them, each without its line feed (and a
+// carriage return before it); nullopt when there are fewer or more.
 // A final line feed ends the last line; it does not start an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> split_lines(std::string_view text) {
+  std::array<std::string_view, count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// Text that decodes to another length is refused, which keeps the fixed offsets in the callers'
-// substr calls within range.
+// Text that decodes to another length is refused, which keeps the offsets in decode_record
+// within range.
 std::optional<std::string> decode(std::string_view base64_text, std::size_t expected_bytes) {
   auto bytes = base64_decode(base64_text);
   if (!bytes || bytes->size() != expected_bytes) return std::nullopt;
   return bytes;
+}
+
+// What a key line and a signature line both decode to; only the payload differs in length.
+struct Record {
+  std::string mark;     // names the algorithm
+  std::string key_id;
+  std::string payload;  // the public key or the signature
+};
+
+// The mark is left to the caller, which has its own error for a wrong one.
+std::optional<Record> decode_record(std::string_view base64_text, std::size_t payload_bytes) {
+  constexpr std::size_t payload_start = mark_bytes + key_id_bytes;
+  const auto bytes = decode(base64_text, payload_start + payload_bytes);
+  if (!bytes) return std::nullopt;
+  return Record{bytes->substr(0, mark_bytes), bytes->substr(mark_bytes, key_id_bytes), bytes->substr(payload_start)};
 }
 
 }  // namespace
@@ -50,29 +72,32 @@
   // The key comes wrapped twice: the whole file is base64, and its second line is base64 again.
   const auto file = base64_decode(base64_key_file);
   if (!file || file->size() > max_file_bytes) return std::unexpected("key is not base64");
-  const auto lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(comment_prefix)) return std::unexpected("not a minisign key file");
-  // 42 bytes: the 2-byte algorithm mark, an 8-byte key id and the 32-byte key.
-  const auto key = decode(lines[1], 42);
-  if (!key || !key->starts_with("Ed")) return std::unexpected("not an Ed25519 minisign key");
-  return PublicKey{key->substr(2, 8), key->substr(10, 32)};
+  const auto lines = split_lines<2>(*file);
+  if (!lines) return std::unexpected("not a minisign key file");
+  const auto& [comment_line, key_line] = *lines;
+  if (!comment_line.starts_with(comment_prefix)) return std::unexpected("not a minisign key file");
+  const auto key = decode_record(key_line, public_key_bytes);
+  if (!key || key->mark != "Ed") return std::unexpected("not an Ed25519 minisign key");
+  return PublicKey{key->key_id, key->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view signature_file) {
   if (signature_file.size() > max_file_bytes) return std::unexpected("signature file too large");
-  const auto lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(comment_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  const auto lines = split_lines<4>(signature_file);
+  if (!lines) return std::unexpected("not a minisign signature file");
+  const auto& [comment_line, signature_line, trusted_line, global_line] = *lines;
+  if (!comment_line.starts_with(comment_prefix) || !trusted_line.starts_with(trusted_prefix)) {
     return std::unexpected("not a minisign signature file");
   }
-  // 74 bytes: 2 of algorithm mark, 8 of key id and 64 of signature.
-  const auto signature = decode(lines[1], 74);
+  const auto signature = decode_record(signature_line, signature_bytes);
   if (!signature) return std::unexpected("signature line unreadable");
   // "Ed" signs the file itself; only the prehashed "ED" form is taken.
-  if (!signature->starts_with("ED")) return std::unexpected("not a prehashed signature");
-  const auto global = decode(lines[3], 64);
+  if (signature->mark != "ED") return std::unexpected("not a prehashed signature");
+  // The global signature stands alone on its line, with no mark or key id before it.
+  const auto global = decode(global_line, signature_bytes);
   if (!global) return std::unexpected("global signature unreadable");
-  return Signature{signature->substr(2, 8), signature->substr(10, 64),
-                   std::string(lines[2].substr(trusted_prefix.size())), *global};
+  return Signature{signature->key_id, signature->payload,
+                   std::string(trusted_line.substr(trusted_prefix.size())), *global};
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& signature, std::string_view file) {
